The benchmark measures a reflected call against a hand-written JSNative, so that result can be read as a ratio. The property getter benchmark, which reads `length` on a `Vec3`, has nothing beside it: its time mixes the cost of the reflected API with the cost any native getter has in this engine. Please give it a hand-written counterpart that does the same read on an equivalent vector in the same process and under the same check. It should run just before the getter benchmark. The existing benchmarks keep their names and relative order.

The opening comment promises a comparison: a loop that calls a trivial native through the reflected API against the same loop calling a hand-written JSNative, both in one process so the ratio can be read directly. That holds for the add loops, since `reflected` and `handWritten` differ only in the function they call. It does not hold for `BM_PropertyGetter`, which runs `vectorLength` with nothing to divide by.

A getter time on its own is hard to interpret. Each iteration pays for the loop, the comparison with 5, the engine's transition from script into a native getter, and the reflected machinery behind `Vec3`. Only the last part is something this project can improve. Dividing by the `handWritten` add loop does not isolate it either, because a getter call takes no arguments and reaches the native through a property access instead of a call expression.

So I want a second getter loop whose script text matches `vectorLength` except for where the vector comes from. `vectorLength` builds `new Vec3(3, 4, 0)` once before the loop and then reads `v.length`. The new `rawVectorLength` takes `rawVector` into a local before its loop and reads `v.length` in the same way. Because both obtain the object outside the loop, construction is paid once per entry at most and hardly affects the per-read figure.

The object needs native storage, or the comparison becomes unfair in the other direction. A plain object with `x`, `y` and `z` properties would force the getter to perform three property lookups through the JSAPI, which would inflate the baseline. A small JSClass with three reserved slots avoids that: the getter reads the slots directly, sums the squares and takes the square root. This is close to the least work a native getter can do while still computing the length from its receiver.

I considered returning a constant 5 from the getter. It would be shorter, but it would leave out reading the receiver and the arithmetic, which the reflected getter probably does as well, and the ratio would then overstate the cost of reflection. I also considered defining the accessor in the script with `Object.defineProperty`, but `JS_DefineProperty` with a native getter keeps all the setup in C++ beside the definition of `rawAdd`.

With the components 3, 4 and 0 the getter computes 9 + 16 + 0 = 25 and returns 5, exactly, since these values and the root are all representable as doubles. The test `v.length === 5` is therefore true on every pass. `RunLoop` asks for 1000 iterations, so `rawVectorLength(1000)` returns 1000, the count that `vectorLength(1000)` must also reach. Today there is no such function to look up, and per the comment above the name loop, `Run` returns false for a name without a map entry.

The getter must cope with a receiver of the wrong class, because a script could detach it and call it on something else, and reading reserved slots from an arbitrary object is invalid. `computeThis` produces the receiver object, and `JS_InstanceOf`, given the call arguments, raises the TypeError itself when the class does not match. Returning false then leaves that error pending, the same convention `JSAdd` uses for failed conversions. The check costs one class comparison per read, which any correct hand-written getter would pay too.

Setup can fail in principle, for example if `JS_NewObject` runs out of memory. The present code ignores the result of `JS_DefineFunction` for `rawAdd`, and I follow the same approach in spirit: the helper stops early and `rawVector` stays undefined on the global. The loop then throws when it is called, and `RunLoop` reports a script failure for that benchmark. The one thing I must not do is write slots on a null object, so that check comes first.

One difference between the two getters remains, and it is intended. In this VM, class wrappers live in the compartment of a first global that no script runs in, and scripts reach them through cross-compartment wrappers. `rawVector` is created inside the realm of the environment's own global, so reading it crosses no compartment. That crossing belongs to the price of the reflected API, so it should appear in the ratio, and I say so in the comment next to the class.

The new loop has to be added to the list of names that are resolved into `CJSFunction` objects, otherwise the benchmark would only ever report a failure. Two comments also count things and would become false: the one on the class speaks of three loops, and the one in `Scripts()` speaks of three benchmarks. The opening comment should mention the getter pair as well, since it describes what the program measures.

For registration I follow the order of the first pair, where the hand-written version runs before the reflected one. `BM_HandWrittenGetter` goes immediately before `BM_PropertyGetter`, so the two getter lines are adjacent in the output. I leave the three existing names alone, because someone may filter on them or compare them with saved results. The only visible difference is one additional line.

No separate test is needed for correctness, because the benchmark already checks itself: a loop that does not count to the requested number is skipped with an error. What should be checked after building is that `BM_HandWrittenGetter` completes without that error, and that the other three still do. I would not fix an expected ratio anywhere, since it depends on the machine and on the engine build. The additional headers, `js/Class.h` and `js/Object.h`, belong to the JavaScript engine the program already links, and I should confirm that the installed version declares the slot accessors there.

@@ -1,5 +1,6 @@
 // A JavaScript loop calling a trivial native (adds two integers) through the reflected API, against the same loop
-// calling a hand-written JSNative. Both run in one process so the ratio is measured side by side.
+// calling a hand-written JSNative; and a loop reading a reflected property (the length of a Vec3), against the same
+// loop reading a hand-written native getter. All run in one process so the ratios are measured side by side.
 #include "../support/NativeCallBench.h"
 #include "Engine/OrvaneArguments.h"
 #include "Engine/ReflectedNamespace.h"
@@ -9,9 +10,12 @@
 #include "JSScripting/JSScripting.h"
 
 #include <benchmark/benchmark.h>
+#include <js/Class.h>
 #include <js/Conversions.h>
+#include <js/Object.h>
 #include <jsapi.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,7 +39,44 @@
     return true;
 }
 
-// One VM and environment holding the three loops; each loop returns n only when every iteration
+// The hand-written counterpart of a Vec3: its reserved slots hold the components as doubles. It lives in the
+// script's own compartment, so unlike a reflected object it is read without a cross-compartment wrapper.
+constexpr uint32_t RAW_VECTOR_COMPONENTS = 3;
+const JSClass RAW_VECTOR_CLASS = {"RawVector", JSCLASS_HAS_RESERVED_SLOTS(RAW_VECTOR_COMPONENTS)};
+
+// The hand-written getter the reflected one is measured against.
+bool JSVectorLength(JSContext* pContext, unsigned int uiArgs, JS::Value* pValues)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(uiArgs, pValues);
+    JS::RootedObject self(pContext);
+    // Given the arguments, JS_InstanceOf raises the TypeError for a receiver of another class itself.
+    if (!args.computeThis(pContext, &self) || !JS_InstanceOf(pContext, self, &RAW_VECTOR_CLASS, &args))
+        return false;
+    double dSum = 0.0;
+    for (uint32_t i = 0; i < RAW_VECTOR_COMPONENTS; ++i)
+    {
+        const double dComponent = JS::GetReservedSlot(self, i).toDouble();
+        dSum += dComponent * dComponent;
+    }
+    args.rval().setNumber(std::sqrt(dSum));
+    return true;
+}
+
+// Defines rawVector, holding (3, 4, 0), on the global of the current realm. After a failure the name stays
+// undefined, and the loop that reads it fails.
+void DefineRawVector(JSContext* pContext, JS::HandleObject global)
+{
+    JS::RootedObject vector(pContext, JS_NewObject(pContext, &RAW_VECTOR_CLASS));
+    if (!vector)
+        return;
+    const double components[RAW_VECTOR_COMPONENTS] = {3.0, 4.0, 0.0};
+    for (uint32_t i = 0; i < RAW_VECTOR_COMPONENTS; ++i)
+        JS::SetReservedSlot(vector, i, JS::DoubleValue(components[i]));
+    if (JS_DefineProperty(pContext, vector, "length", JSVectorLength, nullptr, 0))
+        JS_DefineProperty(pContext, global, "rawVector", vector, 0);
+}
+
+// One VM and environment holding the four loops; each loop returns n only when every iteration
 // succeeded.
 class CBenchScripts
 {
@@ -54,10 +95,11 @@
             JSAutoRealm realm(pContext, m_pEnvironment->GetGlobal());
             JS::RootedObject global(pContext, m_pEnvironment->GetGlobal());
             JS_DefineFunction(pContext, global, "rawAdd", JSAdd, 2, 0);
+            DefineRawVector(pContext, global);
         }
-        // Each loop takes its native into a local first, so the measured cost is the call and not
-        // the property lookup. vectorLength counts reads of v.length equal to 5, which holds for
-        // (3, 4, 0) since 3² + 4² = 25.
+        // Each loop takes its native or its vector into a local first, so the measured cost is the
+        // call or the getter and not the lookup of a global. rawVectorLength and vectorLength count
+        // reads of v.length equal to 5, which holds for (3, 4, 0) since 3² + 4² = 25.
         m_pEnvironment->DoString(R"(
             function reflected(n) {
                 const add = bench.add;
@@ -71,6 +113,12 @@
                 for (let i = 0; i < n; ++i) s = add(s, 1);
                 return s;
             }
+            function rawVectorLength(n) {
+                const v = rawVector;
+                let s = 0;
+                for (let i = 0; i < n; ++i) if (v.length === 5) s++;
+                return s;
+            }
             function vectorLength(n) {
                 const v = new Vec3(3, 4, 0);
                 let s = 0;
@@ -80,7 +128,7 @@
         )",
                                  "bench");
         // A name that fails to resolve leaves no map entry, and Run then returns false for it.
-        for (const char* szName : {"reflected", "handWritten", "vectorLength"})
+        for (const char* szName : {"reflected", "handWritten", "rawVectorLength", "vectorLength"})
         {
             JSAutoRealm realm(pContext, m_pEnvironment->GetGlobal());
             JS::RootedObject global(pContext, m_pEnvironment->GetGlobal());
@@ -124,7 +172,7 @@
 
 CBenchScripts& Scripts()
 {
-    // Built on first use and shared by all three benchmarks, so setup cost is not timed.
+    // Built on first use and shared by all four benchmarks, so setup cost is not timed.
     static CBenchScripts scripts;
     return scripts;
 }
@@ -139,14 +187,21 @@
     RunLoop(state, Scripts(), "handWritten");
 }
 
+void BM_HandWrittenGetter(benchmark::State& state)
+{
+    RunLoop(state, Scripts(), "rawVectorLength");
+}
+
 void BM_PropertyGetter(benchmark::State& state)
 {
     RunLoop(state, Scripts(), "vectorLength");
 }
 
-// Registered, and so run, in this order.
+// Registered, and so run, in this order: each hand-written baseline comes before its reflected
+// counterpart.
 BENCHMARK(BM_HandWrittenJSNative);
 BENCHMARK(BM_ReflectedNative);
+BENCHMARK(BM_HandWrittenGetter);
 BENCHMARK(BM_PropertyGetter);
 
 } // namespace
